A script for the simulated device can match any value on one channel, but it has no way to say "this kind of command on any channel". Answering a whole dashboard therefore takes one rule per channel, although $c could already fill the channel into a shared reply. Let a * right after the # in a script pattern match any channel number, and describe it in the help text.

The matching in Answer has two modes. A rule with Wild set compares the start of the command with r.Pattern, and any other rule compares the whole command. Wild comes from a trailing star, so a prefix such as "#10F" covers all values but fixes the channel. A shorter prefix does not help much: "#1*" takes channels 1, 10 and 100 together, and it also takes commands of any kind. With these modes I cannot write a rule for F commands on any channel, which is exactly where $c in the reply would be most useful.

Someone who tries the obvious notation gets silence. Take the rule "#*F* = #$cF$v;" and the received command "#12F3.5;". The trailing star is cut and the pattern is kept as "#*F", so the present test looks for a command that literally starts with "#*F". The rule is passed over and no reply comes from it. I want the pattern to be read as "#12F" for this command, so that the rule fits and the reply becomes "#12F3.5;".

Answer already has the channel digits in channel when it walks the rules, so the simplest solution is to put them in place of the star and keep the two existing comparisons. I prefer this to a general glob match. With a glob, the first star in "#*F*" could also run across the kind letter, and a command such as "#12TabF;" would fit only because an F occurs somewhere in its text. With the channel filled in, the comparison is against "#12F", and that command is correctly refused. The test belongs in TRule, next to the comment that explains how a pattern is stored, and the loop in Answer then only asks whether the rule fits.

The channel star works independently of the value star: "#*F1;" has no trailing star, so for channel 7 it fits "#7F1;" and refuses "#7F12;". If the command has no digits after the #, there is no channel to fill in. I leave the pattern as it is then, so "#*F*" does not fit "#F5;", while a command that really starts with "#*F" still fits as it does today. Patterns that do not begin with "#*" are compared exactly as before. An existing script that contains such a pattern will start to answer real channels, and that is the requested difference.

The help text has to describe the new star. It should also mention the order of the rules, because a general rule placed above a specific one now takes that rule's commands. A test should pin down "#12F3.5;" against "#*F*", the refusal of another kind on the same channel, the exact form "#*F1;", and a specific rule for one channel placed before the general one. It should also check that "#10F*" still refuses channel 11.

@@ -83,8 +83,11 @@
   --echo                send every received command back unchanged
   --script FILE         answer by rules, one per line: PATTERN = REPLY
                         PATTERN is a command, a trailing * in it matches any value
-                        (#10F* = #11F$v;); in REPLY $v is the received value and
-                        $c the received channel; lines starting with // are comments
+                        (#10F* = #11F$v;), a * right after the # matches any
+                        channel number (#*F* = #$cF$v;); in REPLY $v is the
+                        received value and $c the received channel; the first rule
+                        that fits answers, so put rules for single channels above
+                        those for any; lines starting with // are comments
   --quiet               do not print received commands
   --no-read             with --pty: never read the serial input, as a board that
                         stops reading it does (its line fills up); SIGUSR2 turns
@@ -134,11 +137,24 @@
 };
 
 // One line of the script. "#10F*" and "#10F*;" both end up as the prefix "#10F" with Wild set;
-// without a star the whole command must be equal.
+// without a star at the end the whole command must be equal. A star right after the # stays in
+// Pattern and stands for the channel of whatever command is compared.
 struct TRule {
     std::string Pattern; // without the trailing "*;" if Wild
     bool Wild = false;
     std::string Reply;
+
+    // channel holds the digits after the # of cmd. For "#12F3.5;" the pattern "#*F" is read as
+    // "#12F", so the star never runs on into the kind or the value. A command without a channel
+    // leaves the star as it stands.
+    bool Fits(const std::string& cmd, const std::string& channel) const {
+        std::string wanted = Pattern;
+        if (!channel.empty() && wanted.rfind("#*", 0) == 0)
+            wanted.replace(1, 1, channel);
+        // A rule with a star at the end compares the start of the command, any other the whole
+        // of it.
+        return Wild ? cmd.rfind(wanted, 0) == 0 : cmd == wanted;
+    }
 };
 
 // What the command line asked for. TDevice keeps a reference to it and changes NoRead at run time,
@@ -848,8 +864,7 @@
         // without a value gives an empty text.
         const std::string value = kind + 1 < cmd.size() ? cmd.substr(kind + 1, cmd.size() - kind - 2) : "";
         for (const TRule& r : fO.Rules) {
-            // A rule with a star compares the start of the command, any other the whole of it.
-            if (r.Wild ? cmd.rfind(r.Pattern, 0) != 0 : cmd != r.Pattern)
+            if (!r.Fits(cmd, channel))
                 continue;
             std::string reply;
             for (std::size_t i = 0; i < r.Reply.size(); ++i) {
